`setRangeText()` rewrites part of a text control's value but leaves the stored selection where it was. After a replacement that changes the length, `selectionStart` and `selectionEnd` can cover the wrong characters or point past the end. It also ignores its fourth argument, so editor scripts cannot place the caret after inserted text.

Please support the platform's modes "select", "start", "end" and "preserve". A missing or unrecognised mode should act as "preserve", so plain calls keep the same text selected too. A control with no stored selection should stay that way under "preserve". The "input" and "change" handlers should see the updated selection.

`element_set_range_text()` settles a `start` and an `end`, clamps both to the value, joins three pieces into a new string and writes that string to `value`. It then fires "input" and "change". Nothing between the write and the events touches `_selStart` or `_selEnd`, so the offsets stored for the old text are still there when the text has changed. No line in that stretch reads a fourth argument either.

The effect is easy to see with numbers. Take the value "hello world" with the selection 6 to 11, which covers "world", and call `setRangeText("Hi", 0, 5)`. The value becomes "Hi world", which has 8 code units. Today the stored range is still 6 to 11 unless the `value` setter happens to change it, so it begins inside "world" and ends 3 units past the end. The right answer is 3 to 8, because everything behind the replaced part moved left by 3.

The platform defines four modes for this method, and I follow its rules. "select" covers the inserted text, "start" and "end" collapse the selection to one side of it, and "preserve" carries the old selection across the splice. Under "preserve", an offset behind the replaced part shifts by the change in length. An offset inside the replaced part has no exact counterpart, so the selection's start snaps to the start of the new text and its end snaps to the end of the new text. An offset at or before `start` stays put.

The default is the one real compatibility question. I could act only when a fourth argument is given, which would leave every present call exactly as it is. That would also leave the stale range in the commonest calls, and scripts written for the platform expect "preserve" without asking for it. So I make it the default. The visible consequence is that a later `setRangeText()` with only a replacement works from the moved range instead of the stale one.

An unrecognised mode could raise a TypeError, but this native is lenient today: a first argument that is not a string makes it return quietly. Calls that pass some stray fourth value succeed now, and I prefer that they keep succeeding. The mode is therefore read only when it is a string, and anything other than the three other names means "preserve". If the text conversion fails, I clear the pending exception, because the native goes on to call the engine and may return success.

A control with nothing stored needs care. In the form with only a replacement, the fallbacks make such a control replace its whole value. If "preserve" stored 0 to 0 there, the next call of that form would insert at the front instead of replacing everything. So I read the stored offsets with a fallback of -1 and store nothing under "preserve" when either is negative. The stores made by `select()` and `setSelectionRange()` never go below 0, so -1 cannot be mistaken for one of them. The other three modes always store, since they do not depend on an earlier selection.

Stored offsets are not bounded on reading, as the comment at the top says, so a selection may already be stale when the splice begins. I limit each offset to the old value's length before moving it. For a stored 6 to 11 over "abc", both offsets become 3, and `setRangeText("X", 0, 1)` leaves them at 3. The limit also keeps the shift arithmetic within `int32_t`, because both the old and the joined string lengths fit there.

The order around the write matters. I read the old selection before setting `value`, because a setter can run other code and may reset the stored offsets. I store the new selection after the write, so a write that fails returns early with the selection untouched. The store comes before `fire_at()`, so an "input" handler that reads `selectionStart` gets the moved offset along with the new text.

The control may hold something shorter than what was written, for instance if its setter probably normalises the text. The new range is therefore bounded by the value as it reads after the write. `element_set_selection_range()` already contains exactly that bounding, including the rule that `end` is never below `start`. I move it into a helper used by both natives rather than keep two copies. For "hello", (3, 1) still gives 3 to 3 and (2, 9999) still gives 2 to 5.

I leave two neighbouring behaviours alone. The direction stays whatever was stored, because passing a null direction to `store_selection()` skips that property. The events stay "input" and then "change", with no additional "select" event, since a new event could surprise handlers that already run on these calls.

A caret example shows the use of the option. With the value "hey @n", `setRangeText("@name ", 4, 6, "end")` gives "hey @name ". Today the fourth argument has no effect. Afterwards both offsets are 10, directly behind the inserted text. The same call with "start" gives 4 and 4, and with "select" it gives 4 and 10.

Tests should pin down each mode on one value, plus an omitted and an unknown mode giving the same result as "preserve". They should cover a selection before, inside and behind the replaced part, and a stale one that lies past the end. Two replacement-only calls on a control without a selection should each replace the whole value. Finally, an "input" handler should record the offsets it sees, which fixes the order of store and event.

@@ -15,11 +15,16 @@
 // Computes selection ranges for a text control and hands them back to script. select() and
 // setSelectionRange() bound a range by the current value, store it in the properties named here,
 // then fire an event. The getters read those properties back, with defaults when nothing is
-// stored. setRangeText() splices text into the value at explicit or stored offsets. Stored offsets
-// are not bounded on reading, so code that indexes the value with them must clamp first.
+// stored. setRangeText() splices text into the value at explicit or stored offsets, then moves the
+// stored selection as its mode argument says. Stored offsets are not bounded on reading, so code
+// that indexes the value with them must clamp first.
 constexpr const char kStart[] = "_selStart";
 constexpr const char kEnd[] = "_selEnd";
 constexpr const char kDirection[] = "_selDir";
+
+// Where setRangeText() leaves the selection: carried across the splice, around the new text, or
+// collapsed to the new text's start or end.
+enum class SelectMode { Preserve, Select, Start, End };
 
 // The result is an unrooted pointer, so callers root it at once. Primitive receivers give NULL,
 // which the setters treat as a silent no-op.
@@ -77,6 +82,59 @@
   return number;
 }
 
+// A missing argument, one that is not a string and an unknown name all mean Preserve.
+SelectMode arg_select_mode(JSContext *cx, const JS::CallArgs &args, unsigned index)
+{
+  std::string mode;
+  if (!args.get(index).isString())
+    return SelectMode::Preserve;
+  if (!arg_text(cx, args, index, &mode)) {
+    JS_ClearPendingException(cx);
+    return SelectMode::Preserve;
+  }
+  if (mode == "select")
+    return SelectMode::Select;
+  if (mode == "start")
+    return SelectMode::Start;
+  return mode == "end" ? SelectMode::End : SelectMode::Preserve;
+}
+
+// Turns the selection `first` to `last` into the one `mode` asks for, after `start` to `end` of the
+// value became `added` new units. Negative offsets stand for no stored selection; false means that
+// there is still none to store.
+bool move_selection(SelectMode mode, int32_t start, int32_t end, int32_t added, int32_t *first, int32_t *last)
+{
+  int32_t added_end = start + added;
+  if (mode != SelectMode::Preserve) {
+    *first = mode == SelectMode::End ? added_end : start;
+    *last = mode == SelectMode::Start ? start : added_end;
+    return true;
+  }
+  if (*first < 0 || *last < 0)
+    return false;
+  // Offsets behind the replaced part shift with the text; those inside it snap outwards to the
+  // edges of the new text.
+  int32_t shift = added - (end - start);
+  *first = *first > end ? *first + shift : std::min(*first, start);
+  if (*last > end)
+    *last += shift;
+  else if (*last > start)
+    *last = added_end;
+  return true;
+}
+
+// Bounds a range by the current value, then raises end to start where it lies below. With "hello",
+// (3, 1) becomes 3 to 3 and (2, 9999) becomes 2 to 5.
+void bound_selection(JSContext *cx, JS::HandleObject object, int32_t *start, int32_t *end)
+{
+  if (JSString *value = value_of(cx, object)) {
+    int32_t length = int32_t(JS_GetStringLength(value));
+    *start = std::min(*start, length);
+    *end = std::min(*end, length);
+  }
+  *end = std::max(*end, *start);
+}
+
 void fire_at(JSContext *cx, const JS::CallArgs &args, std::initializer_list<const char *> types)
 {
   qb_node *node = this_node(cx, args);
@@ -113,14 +171,8 @@
   int32_t start = std::max(0, arg_int(cx, args, 0));
   int32_t end = arg_int(cx, args, 1);
   // A selection never reaches past the value (setSelectionRange(0, 9999) selects all).
-  if (JSString *value = value_of(cx, object)) {
-    int32_t length = int32_t(JS_GetStringLength(value));
-    start = std::min(start, length);
-    end = std::min(end, length);
-  }
-  // This also gives end its lower bound, since start is at least 0. With "hello", (3, 1) becomes 3
-  // to 3 and (2, 9999) becomes 2 to 5.
-  end = std::max(end, start);
+  // This also gives end its lower bound, since start is at least 0.
+  bound_selection(cx, object, &start, &end);
   std::string direction;
   bool has_direction = args.length() > 2 && args[2].isString() && arg_text(cx, args, 2, &direction);
   store_selection(cx, object, start, end, has_direction ? direction.c_str() : nullptr);
@@ -153,6 +205,11 @@
   // become 2 and 2, a pure insertion.
   end = std::clamp(end, 0, length);
   start = std::clamp(start, 0, end);
+  SelectMode mode = arg_select_mode(cx, args, 3);
+  // Read before the write, whose setter may touch the stored selection. -1 stands for none, and a
+  // stale offset counts as the old value's end.
+  int32_t first = std::min(stored_offset(cx, object, kStart, -1), length);
+  int32_t last = std::min(stored_offset(cx, object, kEnd, -1), length);
   JS::RootedString replacement(cx, args[0].toString());
   // Replacing 1 to 3 of "abcdef" with "X" joins "a", "X" and "def". A failed step yields NULL that
   // carries through to the single check below.
@@ -167,7 +224,12 @@
   // Unlike failed reads, a failed write leaves its exception pending for the calling script.
   if (!JS_SetProperty(cx, object, "value", text))
     return false;
-  // Fired after the write, so handlers see the new text.
+  // Bounded again because the control may hold less than what was written.
+  if (move_selection(mode, start, end, int32_t(JS_GetStringLength(replacement)), &first, &last)) {
+    bound_selection(cx, object, &first, &last);
+    store_selection(cx, object, first, last, nullptr);
+  }
+  // Fired after the write and the store, so handlers see the new text and selection.
   fire_at(cx, args, {"input", "change"});
   return true;
 }
